When creaZip fails partway, the previous archive is already gone and a partial one stands in its place. It also loads each source file whole into memory, reports success when reading stops short, and gives no message when closing the archive fails. Where scriviVociZip and non-durable extraction replace an existing file, a failed final rename loses both the old copy and the new one.

A failed build should leave the previous archive in place and give the caller a reason. Large sources should not need to fit in memory, and a failed final rename should bring the old file back.

The weakest point is creaZip. It opens a QuaZip directly on `archivio` in mdCreate mode, so the previous archive is truncated before the first source file has been looked at. Each later failure inside the loop returns from the middle of it, and the QuaZip destructor then closes whatever has been written so far. The caller gets false, but the folder holds a well-formed archive with some of the entries missing, which is easy to mistake for a good one.

Take a call with an existing backup.zip and the sources a.txt and manca.txt, where the second does not exist. Today backup.zip is emptied, a.txt is added, opening manca.txt fails with "File non leggibile: manca.txt", and backup.zip is left holding a.txt alone. With the new code a.txt goes into backup.zip.tmp~, the same message comes back, the temporary file is removed, and backup.zip is still the archive it was before the call.

The same function reads each source with readAll() and only compares the written count with the size of what was read. If the disk returns an error halfway through, readAll() hands back the bytes obtained so far, the comparison holds, and a truncated entry is stored as a success. The whole file also sits in memory, which is wasteful for large sources.

There are two smaller gaps at the end of creaZip. The result of `out.close()` is ignored, although closing an entry is when the compressor writes its last bytes. The last line returns whether getZipError() is 0 without setting `errore`, so a disk that fills up while the central directory is written gives a bare false. The header promises false on any error, and a caller that shows the reason would have nothing to show.

scriviVociZip is already more careful: it builds in `archivio` plus ".tmp~" and checks the close before it touches the target. I want creaZip to work the same way, and copying that sequence into it would leave two versions to keep in step. So I put the sequence into a class, ArchivioNuovo, which both functions use. It follows the pattern of FileEstratto, where leaving the scope without conferma() discards the new file and an early return needs no cleanup of its own.

The class offers apri, iniziaVoce, scrivi, chiudiVoce and conferma. I considered a single method that takes a QIODevice and copies it into an entry, but creaZip has to tell a source that cannot be read from an archive that cannot be written, because the messages differ. Keeping the read loop in creaZip lets it choose the text directly, and scriviVociZip can pass its byte arrays without wrapping them in a device.

FileEstratto uses QSaveFile for durable files, so building archives on one is another option. QuaZip would then have to work on a device that it does not own and that must be finished with commit() rather than close(). How it treats such a device at closing time would have to be checked first. A temporary path that QuaZip opens by itself is what scriviVociZip already relies on, so I stay with that and keep the ".tmp~" suffix.

The last step has a defect of its own, in scriviVociZip and in the partial-file path of FileEstratto::conferma. Both remove the old file and then rename the new one. If that rename fails, the old file no longer exists and the new one is deleted too, by the explicit remove in one case and by annulla() in the destructor in the other. The old file is lost although a complete replacement had been written.

I move that step into one function, sostituisci. It renames the old file to its own name plus ".prec~", renames the new file into place, and deletes the set-aside copy only after that has worked. If the second rename fails, the old file gets its name back. If even that is refused, its content is still in the folder under the ".prec~" name, which is better than nothing. There is still a short moment in which the final name does not exist, as there is today, because QFile::rename does not overwrite.

The set-aside step applies only when the target is a regular file according to QFileInfo::isFile(). Otherwise sostituisci calls QFile::remove on the target, as the present code does. This matters for a link whose target is gone: QFile::rename would not move it, but removing it clears the way. For a folder with the target's name, the remove should have no effect and the rename fails, so the caller still gets false. A ".prec~" file left by an interrupted run is deleted only when the target exists again and is about to be set aside.

In FileEstratto the rename is now done by path instead of through the QFile object. The QFile therefore keeps the partial name, and there is no longer a reason to give up the device after a success: annulla() asks whether the partial file exists, and after a successful rename it does not. After a failure the file is still there and is removed. The durable path through QSaveFile and its commit() stays as it is.

The order of destruction matters in ArchivioNuovo. The open entry has to go before the archive it belongs to, and the archive has to be closed before its file can be removed or renamed on every platform. The destructor therefore resets the entry, then the QuaZip, and then removes the temporary path. After a successful conferma() nothing is left under that path, so the last call does nothing.

For a source of 150000 bytes, creaZip now reads 65536, 65536 and 18928 bytes, then gets 0 and closes the entry. The entry holds the same bytes as before and takes its name and timestamp from the same QuaZipNewInfo call. A negative count from read() ends the build with "File non leggibile". An empty source gets 0 at once and gives an empty entry, and an empty list still gives an archive without entries. The price is that the folder has to accept a new file and hold both archives for a while. On a system that does not let an open file be renamed, replacing an archive that another program holds open is now reported as a failure.

Tests should call creaZip over an existing archive with a missing second source, then check that it returns false, that the message names that source, that the old entries are still listed and that no ".tmp~" file remains. A successful replacement through creaZip, scriviVociZip and a non-durable extraction should leave neither a temporary nor a ".prec~" file behind. A source longer than 65536 bytes should come back unchanged through leggiVociZip. With a folder standing at the target path, both builders should return false with a reason. The callers of creaZip that I know of pass only the archive and the sources and look at the returned bool, so they need no change.

@@ -3,8 +3,8 @@
  * entries held in memory. Extraction makes two passes over the archive: the first turns stored
  * names into destination paths and refuses what is not admitted, the second unpacks each entry in
  * pieces to the path found at the same position. A small writer class holds each extracted file
- * until its bytes have passed the checks, then puts it in place. Failures return false and, in
- * nearly every case, leave an Italian message for the caller.
+ * until its bytes have passed the checks, then puts it in place; another does the same for an
+ * archive being built. Failures return false and leave an Italian message for the caller.
  */
 #include "platform/Zip.h"
 
@@ -24,6 +24,28 @@
 bool fallito(QString* errore, const QString& testo) {
   if (errore) *errore = testo;
   return false;
+}
+
+// Puts the finished file `nuovo` in the place of `finale`. QFile::rename does not overwrite, so an
+// old file first steps aside under another name in the same folder, and comes back when the new
+// one cannot be renamed; if even that fails, it is still there under the other name.
+bool sostituisci(const QString& nuovo, const QString& finale) {
+  const QString precedente = finale + QStringLiteral(".prec~");
+  const bool esisteva = QFileInfo(finale).isFile();
+  if (esisteva) {
+    // Left by an interrupted run: with `finale` in place it is no longer needed.
+    QFile::remove(precedente);
+    if (!QFile::rename(finale, precedente)) return false;
+  } else {
+    // A link that points to nothing is not a file, yet it would be in the way of the rename.
+    QFile::remove(finale);
+  }
+  if (!QFile::rename(nuovo, finale)) {
+    if (esisteva) QFile::rename(precedente, finale);
+    return false;
+  }
+  if (esisteva) QFile::remove(precedente);
+  return true;
 }
 
 // Where an entry is written: a QSaveFile when it must reach the disk, otherwise a partial file
@@ -52,21 +74,17 @@
       parziale_->remove();
     }
   }
-  // On the partial-file path this may succeed only once: it gives up the device that the other
-  // methods use.
+  // To be called once, after the last scrivi(). When it returns false, the destructor discards the
+  // new file.
   bool conferma() {
     if (salvato_) return salvato_->commit();
     // Closing flushes QFile's buffer, so a full disk may show up only now; the error is read after
     // it and before the old file is touched.
     parziale_->close();
     if (parziale_->error() != QFileDevice::NoError) return false;
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(percorso_);
-    if (!parziale_->rename(percorso_)) return false;
-    // After the rename the QFile carries the final name: if it were kept, the destructor's
-    // annulla() would find that file and delete it.
-    parziale_.reset();
-    return true;
+    // Renamed by path, so the QFile keeps the partial name: after a success the destructor's
+    // annulla() finds no file under it and leaves the final one alone.
+    return sostituisci(parziale_->fileName(), percorso_);
   }
 
  private:
@@ -76,6 +94,55 @@
   QString percorso_;
   std::unique_ptr<QSaveFile> salvato_;
   std::unique_ptr<QFile> parziale_;
+};
+
+// An archive being built: it grows in a temporary file beside the target, so the old archive stays
+// whole until conferma(), and leaving the scope before that discards the new one.
+class ArchivioNuovo {
+ public:
+  explicit ArchivioNuovo(const QString& archivio)
+      : archivio_(archivio), provvisorio_(archivio + QStringLiteral(".tmp~")) {}
+  // The entry is closed before its archive, and the archive before its file is removed; after a
+  // successful conferma() nothing is left to remove.
+  ~ArchivioNuovo() {
+    voce_.reset();
+    zip_.reset();
+    QFile::remove(provvisorio_);
+  }
+  bool apri() {
+    // A leftover of an earlier run is removed first.
+    QFile::remove(provvisorio_);
+    zip_ = std::make_unique<QuaZip>(provvisorio_);
+    return zip_->open(QuaZip::mdCreate);
+  }
+  // An archive takes one open entry at a time: each goes through iniziaVoce(), scrivi() and
+  // chiudiVoce() before the next one's turn.
+  bool iniziaVoce(const QuaZipNewInfo& info) {
+    voce_ = std::make_unique<QuaZipFile>(zip_.get());
+    return voce_->open(QIODevice::WriteOnly, info);
+  }
+  bool scrivi(const char* dati, qint64 n) { return voce_->write(dati, n) == n; }
+  // The last compressed bytes are written on closing, so the error is read after it.
+  bool chiudiVoce() {
+    voce_->close();
+    const bool buono = voce_->getZipError() == UNZ_OK;
+    voce_.reset();
+    return buono;
+  }
+  // Closing writes the archive's central directory; the result is known only afterwards, and the
+  // old archive is still untouched then.
+  bool conferma() {
+    zip_->close();
+    const bool buono = zip_->getZipError() == UNZ_OK;
+    zip_.reset();
+    return buono && sostituisci(provvisorio_, archivio_);
+  }
+
+ private:
+  QString archivio_;
+  QString provvisorio_;
+  std::unique_ptr<QuaZip> zip_;
+  std::unique_ptr<QuaZipFile> voce_;
 };
 
 }  // namespace
@@ -208,26 +275,31 @@
 }
 
 bool creaZip(const QString& archivio, const QStringList& file, QString* errore) {
-  QuaZip zip(archivio);
-  if (!zip.open(QuaZip::mdCreate))
+  ArchivioNuovo nuovo(archivio);
+  if (!nuovo.apri())
     return fallito(errore, QStringLiteral("Impossibile creare l'archivio: %1").arg(archivio));
   for (const QString& f : file) {
     QFile in(f);
     if (!in.open(QIODevice::ReadOnly))
       return fallito(errore, QStringLiteral("File non leggibile: %1").arg(f));
-    QuaZipFile out(&zip);
-    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(QFileInfo(f).fileName(), f)))
+    if (!nuovo.iniziaVoce(QuaZipNewInfo(QFileInfo(f).fileName(), f)))
       return fallito(errore, QStringLiteral("Impossibile aggiungere: %1").arg(f));
-    const QByteArray dati = in.readAll();
-    if (out.write(dati) != dati.size())
+    // In pieces, so a large file need not fit in memory; read() also tells an error from the end
+    // of the file, which readAll() does not.
+    char blocco[65536];
+    for (;;) {
+      const qint64 n = in.read(blocco, sizeof blocco);
+      if (n < 0) return fallito(errore, QStringLiteral("File non leggibile: %1").arg(f));
+      if (n == 0) break;
+      if (!nuovo.scrivi(blocco, n))
+        return fallito(errore, QStringLiteral("Impossibile aggiungere: %1").arg(f));
+    }
+    if (!nuovo.chiudiVoce())
       return fallito(errore, QStringLiteral("Impossibile aggiungere: %1").arg(f));
-    // An archive takes one open entry at a time, so this one is closed before the next file's
-    // turn.
-    out.close();
-  }
-  // Closing writes the archive's central directory; the result is known only afterwards.
-  zip.close();
-  return zip.getZipError() == 0;
+  }
+  if (!nuovo.conferma())
+    return fallito(errore, QStringLiteral("Impossibile scrivere l'archivio: %1").arg(archivio));
+  return true;
 }
 
 bool leggiVociZip(const QString& archivio, QList<VoceZip>& voci, QString* errore,
@@ -255,38 +327,16 @@
 }
 
 bool scriviVociZip(const QString& archivio, const QList<VoceZip>& voci, QString* errore) {
-  // Beside the target, so the final rename stays within one folder; a leftover of an earlier run
-  // is removed first.
-  const QString provvisorio = archivio + QStringLiteral(".tmp~");
-  QFile::remove(provvisorio);
-  {
-    QuaZip zip(provvisorio);
-    if (!zip.open(QuaZip::mdCreate))
-      return fallito(errore, QStringLiteral("Impossibile creare l'archivio: %1").arg(archivio));
-    for (const VoceZip& v : voci) {
-      QuaZipFile out(&zip);
-      if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(v.nome)) ||
-          out.write(v.dati) != v.dati.size()) {
-        out.close();
-        zip.close();
-        QFile::remove(provvisorio);
-        return fallito(errore, QStringLiteral("Impossibile aggiungere: %1").arg(v.nome));
-      }
-      out.close();
-    }
-    // Closed and checked while the old archive is still untouched: a failure up to here costs only
-    // the temporary file.
-    zip.close();
-    if (zip.getZipError() != 0) {
-      QFile::remove(provvisorio);
-      return fallito(errore, QStringLiteral("Impossibile scrivere l'archivio: %1").arg(archivio));
-    }
-  }
-  QFile::remove(archivio);
-  if (!QFile::rename(provvisorio, archivio)) {
-    QFile::remove(provvisorio);
+  ArchivioNuovo nuovo(archivio);
+  if (!nuovo.apri())
+    return fallito(errore, QStringLiteral("Impossibile creare l'archivio: %1").arg(archivio));
+  for (const VoceZip& v : voci) {
+    if (!nuovo.iniziaVoce(QuaZipNewInfo(v.nome)) ||
+        !nuovo.scrivi(v.dati.constData(), v.dati.size()) || !nuovo.chiudiVoce())
+      return fallito(errore, QStringLiteral("Impossibile aggiungere: %1").arg(v.nome));
+  }
+  if (!nuovo.conferma())
     return fallito(errore, QStringLiteral("Impossibile scrivere l'archivio: %1").arg(archivio));
-  }
   return true;
 }
 
